The foot switch tests count beeps and captures separately, so they would still pass if the pedal beeped after the capture instead of before it. No test turns the beep off either, although the switch offers that choice. A regression there could cost someone a capture or leave an unwanted noise.

Please cover the beep properly. A press should beep before its target runs. With the beep off, presses should still reach their target and polling should go on. A change of the setting should count from the next press. The device failure and the modal dialog tests should check the beep too.

The `Pedal` helper keeps two independent integers, `captures` and `beeps`. The bell function installed in its constructor checks the frequency and the duration and then increments `beeps`, while the capture command increments `captures` and calls `onCapture` if one is set. Each number is right on its own, but nothing records how the two kinds of event relate to each other in time.

That gap shows in the test that polls seven times and then expects two captures and two beeps. If the switch beeped only after the capture had returned, both totals would still be 2 and the test would pass. For a user the difference is plain: a capture can open a dialog, and a beep that waits for that dialog no longer confirms the press. The header of `CKPRFootSwitch` describes the order as beep first, then the target, so this is a documented promise that deserves a check.

The second gap is the setting itself. `CKPRFootSwitch` has a public `SetBeep`, and the beep is on by default, which is the state the present checks rely on. The obvious risk in such a setting is that the condition guarding the beep also swallows the trigger, so that a silent pedal captures nothing. A test with the beep off is the direct way to exclude that.

I want a record of events in the order they happen. A vector of short strings in `Pedal`, filled with "beep" by the bell function and "capture" by the capture command, is enough. I considered comparing the counters inside `onCapture`, but each test would then need its own arithmetic, and a failure would print two integers. A failed comparison of string vectors prints the whole sequence, which usually explains the fault at once.

The counters stay. Existing checks use them, and `pedal.captures == 1`-style conditions are convenient where only a total matters. The vector is an addition beside them, and both are updated in the same callbacks, so they cannot drift apart. The capture entry has to be appended before `onCapture` runs, because a handler may start a nested event loop and anything that happened inside it should come after the capture in the record.

Most of the new checks concern a few polls at a time, for instance what happens between two changes of the setting. I therefore give `Pedal` a small method, `PollSteps`, that clears the record, polls the given number of times and returns what those polls brought. Clearing first keeps every expectation local: a reader compares one call with one short list and does not have to remember all earlier presses. Tests that want the full history read the vector directly and do not call this method.

For the seven-poll test, the new expectation is the exact sequence beep, capture, beep, capture. Under the present lines an implementation that captures first gives 2 and 2 and passes. With the sequence it gives capture, beep, capture, beep, and the comparison fails. The correct behaviour satisfies both the old totals and the new sequence, so nothing is loosened.

The silent case starts with the answers press, press, release, press. After `SetBeep(false)`, four polls must give exactly two captures: the second answer is the pedal still held, and the third releases it. `beeps` must be 0. I then select a target that has a callback and no window, because the callback is the other route a press can take. The next two answers, release and press, must give one callback entry, and the capture total must remain 2. Turning the beep on again must put a beep in front of the following callback.

A change of the setting while the pedal is down is the most interesting edge. Suppose a press arrives silently and the beep is turned on before the pedal is released. The held press has already triggered, so it must not beep late. The two polls that answer press and release should return an empty list, and only the next press should give beep and capture. The opposite change, turning the beep off during a held press, should likewise have no effect until the next press, which then gives a capture alone. Across that script there are four captures and two beeps.

The capture command can also change the setting from inside its own press. By then that press has already beeped, so three polls over press, release, press should give beep, capture, capture. This pins the order from another side: if the beep came after the capture, turning it off in `onCapture` would probably silence the first press as well, and the expected first entry would be missing.

Manual polls do not show that the timer survives a silent trigger. The header says that polling is stopped while a trigger runs, so resuming it matters just as much when no beep is made. I add one test that lets the event loop run with the beep off until four exchanges have happened. The script holds only three answers, and the simulated device reports nothing new after that, so waiting for a fourth exchange proves that the timer went on after the last capture. I use `RunUntil` with a condition instead of a fixed sleep, so that a slow machine does not make the test wrong.

Two existing tests gain an expectation from the same record. In the device failure test three exchanges happen and `captures` stays 0, so `beeps` should be 0 too: a failure is not a press and should not sound like one. In the modal dialog test four captures are expected and no exchange happens during the dialog. The sequence should therefore be four beep and capture pairs. A stray beep from a press during the dialog would break the alternation, which the capture total cannot show.

One case I leave out on purpose is the beep for a press whose message window has gone. The header's wording suggests that such a press still beeps, but that should be settled in the implementation before a test fixes it. For the order and for the silent presses, the header's description and the existing totals already give me enough to state the expected result.

All of this stays within the tests. No production behaviour changes, and the checks use only `SetBeep`, the targets and the simulated device as they are declared today. Strings as entries also let a test add its own kind of event, as the callback case does, without extending a shared enumeration. I expect every present check to hold unchanged, and the new ones to fail only if the order of beep and target, the setting or the resumption of polling breaks.

@@ -52,6 +52,8 @@
     CKPRExtMessageManager window;
     int captures = 0;
     int beeps = 0;
+    using Steps = std::vector<std::string>;
+    Steps steps;  // "beep" and "capture" (and what a test adds), in the order they happened
     std::function<void()> onCapture;
 
     explicit Pedal(std::vector<uint8_t> script)
@@ -64,12 +66,23 @@
             EXPECT_EQ(hz, 2000u);
             EXPECT_EQ(ms, 50u);
             ++beeps;
+            steps.push_back("beep");
         });
         window.SetCaptureCommand([this] {
             ++captures;
+            steps.push_back("capture");
             if (onCapture)
                 onCapture();
         });
+    }
+
+    // Polls `count` times by hand and returns the steps of these polls alone; earlier steps are forgotten.
+    Steps PollSteps(int count)
+    {
+        steps.clear();
+        for (int i = 0; i < count; ++i)
+            footSwitch->Poll();
+        return steps;
     }
 
     // Opens the switch and registers the capture target as the program's start-up does.
@@ -92,6 +105,8 @@
         pedal.footSwitch->Poll();
     EXPECT_EQ(pedal.captures, 2);
     EXPECT_EQ(pedal.beeps, 2);
+    // Each press beeps before it captures, not after.
+    EXPECT_EQ(pedal.steps, (Pedal::Steps{"beep", "capture", "beep", "capture"}));
     EXPECT_TRUE(testing_support::MessageBoxes().Boxes().empty());
 
     // No report does not release: the pedal still held after it triggers nothing.
@@ -100,6 +115,72 @@
     for (int i = 0; i < 3; ++i)
         held.footSwitch->Poll();
     EXPECT_EQ(held.captures, 1);
+}
+
+// Turning the beep off silences the press and nothing else: window and callback targets still get it.
+TEST(FootSwitch, SilentPressesStillReachTheirTarget)
+{
+    Pedal pedal({kPress, kPress, kRelease, kPress, kRelease, kPress, kRelease, kPress});
+    ASSERT_TRUE(pedal.Start());
+    pedal.footSwitch->SetBeep(false);
+    EXPECT_EQ(pedal.PollSteps(4), (Pedal::Steps{"capture", "capture"}));
+    EXPECT_EQ(pedal.beeps, 0);
+
+    FootSwitchTarget target;
+    target.id = Id(0xB0);
+    target.callback = [&pedal](int) { pedal.steps.push_back("callback"); };
+    pedal.footSwitch->AddTarget(target);
+    pedal.footSwitch->SelectTarget(target.id);
+    EXPECT_EQ(pedal.PollSteps(2), (Pedal::Steps{"callback"}));
+    EXPECT_EQ(pedal.beeps, 0);
+
+    pedal.footSwitch->SetBeep(true);
+    EXPECT_EQ(pedal.PollSteps(2), (Pedal::Steps{"beep", "callback"}));
+    EXPECT_EQ(pedal.captures, 2);
+}
+
+TEST(FootSwitch, BeepChangeCountsFromTheNextPress)
+{
+    Pedal pedal({kPress, kRelease, kPress, kPress, kRelease, kPress, kPress, kRelease, kPress});
+    ASSERT_TRUE(pedal.Start());
+    EXPECT_EQ(pedal.PollSteps(2), (Pedal::Steps{"beep", "capture"}));
+
+    // Turned off while the pedal is up.
+    pedal.footSwitch->SetBeep(false);
+    EXPECT_EQ(pedal.PollSteps(1), (Pedal::Steps{"capture"}));
+
+    // Turned on while the pedal is held: the held press does not beep late.
+    pedal.footSwitch->SetBeep(true);
+    EXPECT_EQ(pedal.PollSteps(2), Pedal::Steps{});
+    EXPECT_EQ(pedal.PollSteps(1), (Pedal::Steps{"beep", "capture"}));
+
+    // Turned off while the pedal is held.
+    pedal.footSwitch->SetBeep(false);
+    EXPECT_EQ(pedal.PollSteps(2), Pedal::Steps{});
+    EXPECT_EQ(pedal.PollSteps(1), (Pedal::Steps{"capture"}));
+    EXPECT_EQ(pedal.captures, 4);
+    EXPECT_EQ(pedal.beeps, 2);
+}
+
+// The press that runs the capture has beeped by the time the capture turns the beep off; the next one is silent.
+TEST(FootSwitch, CaptureMayTurnTheBeepOff)
+{
+    Pedal pedal({kPress, kRelease, kPress});
+    pedal.onCapture = [&pedal] { pedal.footSwitch->SetBeep(false); };
+    ASSERT_TRUE(pedal.Start());
+    EXPECT_EQ(pedal.PollSteps(3), (Pedal::Steps{"beep", "capture", "capture"}));
+}
+
+TEST(FootSwitch, TimerGoesOnAfterSilentPresses)
+{
+    Pedal pedal({kPress, kRelease, kPress});
+    ASSERT_TRUE(pedal.Start());
+    pedal.footSwitch->SetBeep(false);
+    // One exchange more than the script holds: the timer ran again after the last capture.
+    EXPECT_TRUE(RunUntil([&] { return pedal.device->exchanges >= 4; }));
+    EXPECT_EQ(pedal.steps, (Pedal::Steps{"capture", "capture"}));
+    EXPECT_EQ(pedal.beeps, 0);
+    EXPECT_TRUE(pedal.footSwitch->IsPolling());
 }
 
 TEST(FootSwitch, OpeningFindsTheFirstSwitchOrStaysQuiet)
@@ -152,6 +233,7 @@
     EXPECT_FALSE(pedal.device->IsOpen());
     EXPECT_EQ(pedal.device->closes, 1);
     EXPECT_EQ(pedal.device->exchanges, 3);
+    EXPECT_EQ(pedal.beeps, 0);
     EXPECT_EQ(pedal.captures, 0);
 }
 
@@ -187,6 +269,8 @@
     EXPECT_EQ(exchangesDuringDialog, 0);
     // Polling resumes after the dialog: the later presses each capture once.
     EXPECT_EQ(pedal.captures, 4);
+    // No press beeped during the dialog without capturing.
+    EXPECT_EQ(pedal.steps, (Pedal::Steps{"beep", "capture", "beep", "capture", "beep", "capture", "beep", "capture"}));
     EXPECT_TRUE(pedal.footSwitch->IsPolling());
 }
 
